When a wheel reward consists of several currencies, the player is paid all of them, but collecting only acknowledges the first. The winnings panel gets one line and only one burst of currency particles plays, so the panel's total is lower than what was earned. If the first currency has an amount of 0, the partition and the panel even show that 0. Collecting should add every currency that has an amount to the winnings panel and play its particles, shortly one after another. A partition should show the first currency with an amount. Single-currency and empty rewards should behave as they do now.

A reward on the wheel is a `Currencies` value, so it can hold more than one named amount. `WheelOfFortune::CollectReward` pays the pending reward as a whole, with its currencies flying from the given source. The popup, however, reduces the same reward to a single `Currency` before it shows anything, and that is where the display and the payment part ways.

The reduction happens in `OnCollectClicked`, which takes `reward.GetCurrency(0)`, or `Currency::Invalid` for an empty reward. That one value goes to `AddWinnings` and then to `TransitionRoutine`, which looks up one particle template and plays one burst for it. Nothing after the reduction can recover the other currencies. By the time the routine runs, `CollectReward` has already been called, so the pending reward is no longer there to read.

Take a reward of Cash 100 and Gold 5. Today the winnings panel receives Cash 100, one Cash burst plays at the partition, and Gold 5 reaches the balance without appearing in either place. The panel is meant to add up what was won while the popup is open, so its total is wrong from that moment on. With the change, `AddWinnings` runs for Cash 100 and again for Gold 5. The Cash burst plays at once, and the Gold burst follows 0.15 seconds later, provided that both currencies have particles.

There is a second, smaller fault in the same reduction. `Currencies` keeps a name that is held with 0, and `IsEmpty` is false as soon as any amount is not 0. For a reward of Cash 0 and Gold 5, index 0 is therefore Cash with an amount of 0. `CreatePartitions` uses the same expression, so the partition shows Cash 0, and collecting adds a Cash line of 0. The player wins Gold 5 and sees it on neither the partition nor the panel.

Both faults go away if there is one definition of what a reward gives. I introduce a file-local helper, `GivenCurrencies`, which drops the zero amounts with `WithoutEmpty` and returns the rest as a vector in the reward's order. A second helper, `LeadingCurrency`, picks the first of them, or `Currency::Invalid` when the list is empty. For Cash 0 and Gold 5, the list is just Gold 5, and the partition shows Gold 5. For a reward whose only currency is non-zero, the result is exactly what `GetCurrency(0)` gives now.

A partition goes on showing one currency. Its `Initialize` takes a single `Currency`, and a wedge has one icon and one amount, so showing more would mean redesigning the partition itself. What matters here is that the one it shows is a currency the player would really receive. Because the partition and the collect step both use `LeadingCurrency`, they always agree on which one that is.

The particles need more thought, because `TransitionRoutine` receives one `Currency` and its signature is declared in the header. Widening that parameter would pull the header into a change that is otherwise local to this file. The routine does not really need the whole reward anyway: it only needs to know whether anything was won, so that it plays the sound and the countdown. I therefore take the burst out of it and let the bursts run beside it, in a small file-local routine that `OnCollectClicked` starts.

I considered playing all the bursts in a plain loop in the same frame. That is simpler, but every burst starts at the same `ParticlePosition`, so several currencies would come out as one mixed cloud. A short gap of 0.15 seconds keeps them apart. The gap uses `WaitForSeconds`, the same kind of wait as `WaitBeforeFade`, so both follow game time.

The gap must not change the ordinary case. `StartCoroutine` runs the first step of a routine immediately, and `BurstRoutine` waits only before a further currency, so the first burst still appears during the click, as it does now. With a single currency the routine plays its burst and ends without waiting at all. `PlayBurst` reports whether it played anything, so a currency without particles does not put an additional pause in front of the next one.

Lifetime needs care, since the new routine is not stored in a member and no code stops it explicitly. It holds the particle parent and the partition as handles and reads both again after every wait. If either object is gone, it returns. A popup that closes between two bursts therefore does not lead to a burst at a dead partition. The currencies are passed by value for the same reason that `TransitionRoutine` takes its currency by value: the routine outlives the call that started it.

In `OnCollectClicked`, the list has to be built before `CollectReward`, because that call consumes the pending reward. The vector is an independent copy, so it remains valid when the bursts start afterwards. This also lets me drop the reference to the pending reward's contents, which was only safe as long as nobody used it after the payment.

Empty rewards need no special path. `GivenCurrencies` returns an empty list, the loop over `AddWinnings` does nothing, no burst routine starts, and `LeadingCurrency` gives `Currency::Invalid`. `TransitionRoutine` then skips the sound and the countdown and goes straight to the fade, as it does today. The missing-template and missing-parent cases also stay harmless: the burst is left out, while the sound and the countdown still play, because they no longer share a block with the burst.

The fade does not wait for the bursts. The transition first waits for the collect animation and then another 0.5 seconds, so for two or three currencies the last burst starts 0.15 or 0.3 seconds after the click, well before the fade. A very long reward would probably still fit, but if its partition were replaced first, the remaining bursts would be dropped, while the panel would already have every line.

A test should pin down the panel first: collecting Cash 100 and Gold 5 must give two entries in `Winnings()` immediately after the click, and winning Cash again must add to the existing Cash line. A second case with Cash 0 and Gold 5 should check that the partition's `Reward()` is Gold 5 and that the panel holds only a Gold line. For the particles, one `CurrencyParticles` object should exist immediately after the click and a second one once more than 0.15 seconds of game time has passed. The existing single-currency and empty cases should pass unchanged.

@@ -5,14 +5,17 @@
  * spin button only asks the wheel for a spin; the wheel's event starts SpinRoutine, which ends in
  * a won state, and collecting then starts TransitionRoutine, which leads back to waiting. SetState
  * matches the controls to the current step, while the partition list supplies the positions that
- * reward indices refer to.
+ * reward indices refer to. A partition shows one currency of its reward, whereas collecting adds
+ * each currency that the reward gives to the winnings and plays the particles of each in turn.
  */
 #include "events/wheel/WheelOfFortunePopup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "currency/Currencies.h"
 #include "economy/state/GameState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,6 +48,9 @@
 constexpr float LampStep = 0.31415927f;
 // After the collected partition has flashed, the disc waits this long (game time) before it fades.
 constexpr float WaitBeforeFade = 0.5f;
+// The bursts of a reward with several currencies start this far apart (game time). They all leave
+// from the same point, so without the gap they would look like one mixed cloud.
+constexpr float WaitBetweenBursts = 0.15f;
 
 // Callers pass AudioManager::Instance() unchecked, so a missing audio manager means silence here
 // rather than a crash.
@@ -73,6 +79,55 @@
     // share of 0.0625 * 2.5 = 0.156, while 0.375 gives exactly 0.5.
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The currencies that a reward really gives, in the reward's order. A name held with an amount of 0
+// counts as nothing, just as it does for Currencies::IsEmpty: Cash 0, Gold 5 and Token 2 become
+// Gold 5 and Token 2, and an empty reward becomes an empty list. The list is a copy, so it stays
+// valid after the reward has been collected.
+std::vector<Currency> GivenCurrencies(const Currencies& reward) {
+    const Currencies given = reward.WithoutEmpty();
+    std::vector<Currency> currencies;
+    currencies.reserve(static_cast<std::size_t>(given.KeyCount()));
+    for (int i = 0; i < given.KeyCount(); ++i) currencies.push_back(given.GetCurrency(i));
+    return currencies;
+}
+
+// The one currency that stands for the whole reward where there is room for only one, as on a
+// partition. Currency::Invalid means that the reward gives nothing.
+Currency LeadingCurrency(const std::vector<Currency>& given) {
+    return given.empty() ? Currency::Invalid : given.front();
+}
+
+// Plays the currency's own particles once at the partition and returns whether there were any. Two
+// things can be missing: the template pointer and the function it points to. The burst is then left
+// out, which affects neither the collect sound nor the countdown.
+bool PlayBurst(engine::GameObject& parent, const WheelOfFortunePartition& partition, const Currency& currency) {
+    const ParticlesAssetCollection* particles = ParticlesAssetCollection::Instance();
+    const ParticlesTemplate* burst = particles != nullptr ? particles->GetCurrencyRewardParticles(currency) : nullptr;
+    if (burst == nullptr || !*burst) return false;
+    engine::GameObject& object = engine::GameObject::Create("CurrencyParticles", parent.GetTransform());
+    object.GetTransform().SetPosition(partition.ParticlePosition());
+    (*burst)(object).Play();
+    return true;
+}
+
+// Plays the bursts of all the given currencies one after another, the first of them at once.
+// Everything is taken by value because the routine outlives the call that started it. The handles
+// are read anew after each wait: when the popup closes or the reward set is replaced meanwhile, the
+// partition is gone and the routine ends by itself.
+engine::Routine BurstRoutine(engine::Handle<engine::GameObject> parent, engine::Handle<WheelOfFortunePartition> source,
+                             std::vector<Currency> currencies) {
+    // Only a burst that was really played is followed by a gap, so a currency without particles
+    // does not hold up the next one.
+    bool wait = false;
+    for (const Currency& currency : currencies) {
+        if (wait) co_yield engine::WaitForSeconds(WaitBetweenBursts);
+        engine::GameObject* object = parent.Get();
+        const WheelOfFortunePartition* partition = source.Get();
+        if (object == nullptr || partition == nullptr) co_return;
+        wait = PlayBurst(*object, *partition, currency);
+    }
 }
 
 }  // namespace
@@ -310,18 +365,24 @@
     // without it, a click could pay it before the disc stops.
     if (_wheel == nullptr || !_wheel->PendingReward().has_value() || _state == State::Spinning) return;
     const int index = _wheel->PendingReward()->Index();
-    const Currencies& reward = _wheel->PendingReward()->Reward();
-    // The currency and index are held as local values, so nothing after CollectReward has to read
-    // the pending reward again. An empty reward becomes Currency::Invalid, which adds no winnings
-    // line and skips the collect animation.
-    const Currency currency = reward.IsEmpty() ? Currency::Invalid : reward.GetCurrency(0);
-    AddWinnings(currency);
+    // The currencies and index are held as local values, so nothing after CollectReward has to read
+    // the pending reward again. An empty reward gives an empty list, which adds no winnings line
+    // and plays no burst.
+    const std::vector<Currency> won = GivenCurrencies(_wheel->PendingReward()->Reward());
+    // The wheel pays the whole reward, so each of its currencies counts towards the winnings: Cash
+    // 100 with Gold 5 adds to two lines.
+    for (const Currency& currency : won) AddWinnings(currency);
     WheelOfFortunePartition* source =
         index >= 0 && index < static_cast<int>(_partitions.size()) ? _partitions[static_cast<std::size_t>(index)].Get() : nullptr;
     _wheel->CollectReward(source);
     if (engine::ParticleSystem* success = _successParticles.Get()) success->Stop();
     if (_transitionRoutine.IsRunning()) StopCoroutine(_transitionRoutine);
-    _transitionRoutine = StartCoroutine(TransitionRoutine(index, currency));
+    // The bursts run beside the transition and need no stopping: they end with their partition.
+    if (source != nullptr && !won.empty())
+        StartCoroutine(BurstRoutine(_currencyParticlesParent, engine::Handle<WheelOfFortunePartition>(source), won));
+    // For an empty reward the leading currency is Currency::Invalid, which skips the collect
+    // animation.
+    _transitionRoutine = StartCoroutine(TransitionRoutine(index, LeadingCurrency(won)));
     SetState(State::Transition);
 }
 
@@ -351,17 +412,9 @@
 engine::Routine WheelOfFortunePopup::TransitionRoutine(int index, Currency currency) {
     WheelOfFortunePartition* partition =
         index >= 0 && index < static_cast<int>(_partitions.size()) ? _partitions[static_cast<std::size_t>(index)].Get() : nullptr;
+    // A valid currency says that the reward gave something. The sound and the countdown play once
+    // for the whole reward, however many currencies it has; BurstRoutine plays the particles.
     if (currency.IsValid() && partition != nullptr) {
-        const ParticlesAssetCollection* particles = ParticlesAssetCollection::Instance();
-        const ParticlesTemplate* burst = particles != nullptr ? particles->GetCurrencyRewardParticles(currency) : nullptr;
-        // Three things can be missing: the template pointer, the function it points to and the
-        // parent object. The burst is then left out, but the sound and the countdown still play.
-        if (burst != nullptr && *burst && _currencyParticlesParent.Get() != nullptr) {
-            engine::GameObject& object =
-                engine::GameObject::Create("CurrencyParticles", _currencyParticlesParent.Get()->GetTransform());
-            object.GetTransform().SetPosition(partition->ParticlePosition());
-            (*burst)(object).Play();
-        }
         Play(AudioManager::Instance(), Clip::WheelOfFortuneCollect);
         partition->StartCollectAnimation();
         // Polled here rather than through a predicate: the partition may go with the popup meanwhile.
@@ -408,9 +461,10 @@
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         WheelOfFortunePartition& partition = _partitionTemplate(*parent);
         // An empty reward still gets its partition, which keeps positions equal to reward indices.
-        // Of a reward with several currencies, only the first is shown.
-        partition.Initialize(rewards[i].IsEmpty() ? Currency::Invalid : rewards[i].GetCurrency(0), _anglePerPartition,
-                             _anglePerPartition * static_cast<float>(i));
+        // Of a reward with several currencies, the first one with an amount is shown: Cash 0 with
+        // Gold 5 shows Gold 5, since that is what the player would receive.
+        const Currency shown = LeadingCurrency(GivenCurrencies(rewards[i]));
+        partition.Initialize(shown, _anglePerPartition, _anglePerPartition * static_cast<float>(i));
         _partitions.emplace_back(&partition);
     }
 }
